When a triangle is rasterized, the per-edge terms that decide which pixels of a row it covers are derived twice: once while narrowing the rows and again when the row walk is set up. The two derivations have to agree, yet nothing ties them together. Derive these terms once per edge and use them for both purposes, with exactly the same pixels drawn as today.

The loop over the three edges in `RasterizeTriangle` computes `increment` as `edge.dx * kSubpixelScale` and `numerator` as `edge.rowStart - edge.threshold`. For a slanted edge it also scales `dy` to place the limit passed to `KeepRowsWhere`, but it then keeps only the edge's index in `leftEdge` or `rightEdge`. The `init` lambda later uses that index to fetch the edge again and works out the same increment, the same numerator and the same scaled `dy`, this time with a `sign` argument to make the divisor positive. If someone adjusts the formula in one of the two places, the row limits and the spans silently stop describing the same edge.

I want the classification loop to store what it already knows. A small `EdgeBound` holds `numerator`, `increment` and a positive `divisor`, and the loop fills one for each left or right edge. `EdgeStepper::Init` then takes that bound and the row to start at, and does the advance to this row itself. The lambda and its `sign` argument disappear, because the branch on `edge.dy` has already settled the sign. `skipped` goes as well: `firstRow` is set to `t.minY` plus `kLo`, so `firstRow - t.minY` is simply `kLo`.

Another way would be to initialize the steppers directly inside the loop. That does not work cleanly, because a later edge can still raise `kLo`, so the starting row is known only after the loop. A helper that computes the terms from an `Edge` would remove the repeated text, but it would still run twice per edge and would still need the sign. I keep three slots per side, as the index arrays have now, so that the loop stays within bounds whatever the signs of `dy` are. Horizontal edges need no bound, since they only limit rows, and their branch stays as it is.

Take a left edge with `dx` 32, `dy` -64, `rowStart` 2048 and `threshold` 0, and let `kLo` be 3. Today the loop finds increment 512 and numerator 2048, then the lambda finds them again and passes 3584, 1024 and 512 to `Init`, which gives quotient 3 and remainder 512. With the new code the bound holds 2048, 512 and 1024, and `Init` reaches the same 3584 and the same quotient and remainder. For a right edge with `dx` 16, `dy` 32, `rowStart` 5121 and `threshold` 1, starting at row 2, both versions divide 5632 by 512 and get quotient 11 with remainder 0.

`RasterizePrimitive` keeps its signature, so the draw code and the draw queue are unaffected. A test should pin down that a tall triangle drawn in bands covers the same pixels as one drawn whole, because a band that starts below the triangle's first row makes `kLo` nonzero. The rasterizer tests already draw primitives both ways, so they probably exercise this path. It is worth checking that they include triangles of more than `kRowRangeMinRows` rows, where `limitRows` is true and the stored divisor also places the row limits.

@@ -31,15 +31,22 @@
   return FloorDivRem(a, b, remainder);
 }
 
+// What a left or right edge contributes to the span of row k (counted from the
+// first row of the triangle): floor((numerator + increment·k) / divisor), with
+// divisor > 0.
+struct EdgeBound {
+  int64_t numerator, increment, divisor;
+};
+
 // floor(N / D) of one edge, stepped exactly from row to row with a quotient
 // and a remainder instead of a division per row. The carry is taken without a
 // branch: it follows the edge's slope, which no predictor guesses well.
 struct EdgeStepper {
   int64_t quotient, remainder, divisor, quotientStep, remainderStep;
-  void Init(int64_t numerator, int64_t d, int64_t increment) {
-    divisor = d;
-    quotient = FloorDivRem(numerator, d, remainder);
-    quotientStep = FloorDivRem(increment, d, remainderStep);
+  void Init(const EdgeBound& bound, int64_t k) {
+    divisor = bound.divisor;
+    quotient = FloorDivRem(bound.numerator + bound.increment * k, divisor, remainder);
+    quotientStep = FloorDivRem(bound.increment, divisor, remainderStep);
   }
   void Next() {
     quotient += quotientStep;
@@ -102,17 +109,18 @@
   const bool limitRows = t.maxY - t.minY >= kRowRangeMinRows;
   int64_t kLo = firstRow - t.minY, kHi = lastRow - t.minY;
   int leftCount = 0, rightCount = 0;
-  int leftEdge[3], rightEdge[3];
-  for (int e = 0; e < 3; ++e) {
-    const Edge& edge = t.edges[e];
+  EdgeBound leftBound[3], rightBound[3];
+  for (const Edge& edge : t.edges) {
     const int64_t increment = edge.dx * kSubpixelScale;
     const int64_t numerator = edge.rowStart - edge.threshold;
     if (edge.dy < 0) {
-      leftEdge[leftCount++] = e;
-      if (limitRows) KeepRowsWhere(numerator, increment, -(t.maxX * (-edge.dy * kSubpixelScale)), kLo, kHi);
+      const int64_t divisor = -edge.dy * kSubpixelScale;
+      leftBound[leftCount++] = {numerator, increment, divisor};
+      if (limitRows) KeepRowsWhere(numerator, increment, -(t.maxX * divisor), kLo, kHi);
     } else if (edge.dy > 0) {
-      rightEdge[rightCount++] = e;
-      if (limitRows) KeepRowsWhere(numerator, increment, t.minX * (edge.dy * kSubpixelScale), kLo, kHi);
+      const int64_t divisor = edge.dy * kSubpixelScale;
+      rightBound[rightCount++] = {numerator, increment, divisor};
+      if (limitRows) KeepRowsWhere(numerator, increment, t.minX * divisor, kLo, kHi);
     } else {
       KeepRowsWhere(numerator, increment, 0, kLo, kHi);
     }
@@ -121,15 +129,9 @@
   firstRow = t.minY + static_cast<int>(kLo);
   lastRow = t.minY + static_cast<int>(kHi);
 
-  const int64_t skipped = firstRow - t.minY;
   EdgeStepper left[2], right[2];
-  auto init = [&](EdgeStepper& stepper, int e, int64_t sign) {
-    const Edge& edge = t.edges[e];
-    const int64_t increment = edge.dx * kSubpixelScale;
-    stepper.Init(edge.rowStart - edge.threshold + increment * skipped, sign * edge.dy * kSubpixelScale, increment);
-  };
-  for (int i = 0; i < leftCount; ++i) init(left[i], leftEdge[i], -1);
-  for (int i = 0; i < rightCount; ++i) init(right[i], rightEdge[i], 1);
+  for (int i = 0; i < leftCount; ++i) left[i].Init(leftBound[i], kLo);
+  for (int i = 0; i < rightCount; ++i) right[i].Init(rightBound[i], kLo);
   if (leftCount == 1 && rightCount == 1) {
     WalkRows<1, 1>(t, left, right, firstRow, lastRow, span, shader);
   } else if (leftCount == 2) {
